The mistake bar in the main window is named as a percentage for assistive technology, but the value read with that name is the bare number of mistakes. After 3 mistakes in 12 turns, a pupil who uses a screen reader gets "Percentage fouten" with the value 3 instead of 25. A right answer lowers the percentage, yet screen readers get no sign that it changed. The bar should give assistive technology the real percentage on a scale of 0 to 100, and report the change after a right answer. Its name, description and appearance should stay as they are.

MakeAccessible gives spPercent a name and a description through Name, and it does nothing else for that control. Everything else that a screen reader asks about the bar is therefore answered by Qt's default interface for a QProgressBar. That interface passes on the widget's own value, minimum and maximum.

For an ordinary progress bar this is right, but MistakeBar uses its range differently. Its maximum is the number of turns and its position is the number of mistakes, so the value passed on is a count. The accessible name, however, is AccessibleMistakePercentage, which is "Percentage fouten". Name and value contradict each other, and the pupil who only hears them cannot notice that.

Take 3 mistakes in 12 turns. Under the present lines the value interface gives 3 with a maximum of 12, and the value text is "3". Some screen readers divide the value by the maximum themselves, but those that read out the value text say 3. Under the new lines the value is 25, the range is 0 to 100 and the value text is "25%", so both kinds of client arrive at the same figure.

The simplest alternative is to rename the control so that the count becomes correct. I reject it, because the number of mistakes already has its own field, ssFouten, and the bar exists to show the share. Changing the bar's real range to 0 to 100 is no better: the drill pushes turns and mistakes into it, and its logical maximum is part of how it handles an empty run. The mismatch lies only in what assistive technology is told, so the accessible interface is the right place to solve it.

The file already has the mechanism for this. A factory replaces the interface of captioned labels with a CaptionedField, so a second small class, MistakeShare, can do the same for the bar. It derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Only the Value text is overridden; the name and the description still come from the base class, which takes them from the widget as set by Name.

The value interface is reachable only through interface_cast. MistakeShare must therefore answer the ValueInterface request itself and hand every other type on to QAccessibleWidget. Without that override the class would compile, but clients would find no value at all, which is worse than the present state. setCurrentValue does nothing, because the bar is output and a screen reader must not be able to alter a statistic.

The factory selects the bar with qobject_cast instead of comparing the class name. Qt calls a factory with the names of the object's class and then of its base classes, and MistakeBar lives in a namespace, so a literal string would have to match the qualified name exactly. The cast does not depend on that spelling. As the function now serves two kinds of control, its name CaptionedFieldFactory no longer fits and becomes AccessibleFieldFactory.

The arithmetic has a few edges. After the statistics are cleared, the logical maximum is 0, so a plain division would fail; no turns has to give 0. A QProgressBar that has not yet received a position holds -1, which must not turn into a negative percentage. I also cap the result at 100. The division rounds down, as QProgressBar does for its own percentage text, so 2 mistakes in 3 turns give 66 in both places and not 67 in one of them.

Installing a factory does not affect interfaces that already exist, because Qt caches them per object. Caption already deals with this for labels by deleting the interface so that the next query makes a new one. The bar needs the same treatment, so that step moves into a helper, DropInterface, which Caption calls at the same point as before. For labels the order stays the same: the property is set first and the interface is dropped last.

The second half of the problem is change notification. QProgressBar raises a value change event when its value changes, which covers a wrong answer and a clearing that removes mistakes. A right answer raises only the maximum, so Qt sends nothing. With the count as the value that was harmless, because 3 stayed 3. With a percentage it matters: going from 12 to 13 turns with 3 mistakes takes the value from 25 to 23, and a client that keeps the last value would still hold 25.

DrillAnnouncer::Finish is a good place to send that event. It runs from a zero timer after the event that caused the turn has been handled, so the bar should already show the new turn. It also knows whether the turn was answered and whether the answer was right. The check has to come before the turn is merged with an untold one, because after merging, answered and right may describe an earlier answer and the same change would be reported again.

To decide whether anything changed, no stored state is needed. A right answer adds exactly one turn and no mistake, so the previous percentage follows from the same mistakes and one turn less. If the two are equal, nothing is sent: 1 mistake gives 1% in both 51 and 52 turns. With no mistakes at all both are 0. The event is also skipped while the bar is not visible, which is the condition Qt applies to its own value events. Wrong answers are left to Qt, so they do not produce a second event.

I consider reporting from a paint filter on the bar instead, since every change repaints it. That would also see a change of the maximum, but it would call into accessibility bridges in the middle of painting and need a remembered value. Adding the notification to MistakeBar itself would be possible too, but the percentage is a matter of accessibility here, and the knowledge of right and wrong answers is already in the announcer.

A test should query the interface of spPercent and check the role, the range 0 to 100 and the value text for a few pairs: 3 of 12 gives "25%", 2 of 3 gives "66%", and a cleared bar gives "0%". It should also check that the name and description are unchanged, and that a right answer after a mistake raises a ValueChanged event for the bar while the window is visible. What still has to be checked by ear is how each platform's screen reader phrases the new value. DropInterface should have its own case as well: query the bar's interface before MakeAccessible runs, then confirm that a query afterwards returns the percentage.

@@ -1,9 +1,11 @@
 /*
  * Gives the main window and its two companion windows Dutch names and descriptions for assistive
  * technology, and keeps two coloured notice lines readable against the window's palette. For the
- * main window, the label factory is installed once; Caption then marks each label and drops any
+ * main window, the interface factory is installed once; Caption then marks each label and drops any
  * interface it already has, so that the label is rebuilt as a CaptionedField that reads "caption:
- * value". DrillAnnouncer gathers the pieces of one drill turn (word, verdict, previous
+ * value". The mistake bar is rebuilt in the same way as a MistakeShare, which reads as the
+ * percentage that its name promises and not as the bare number of mistakes.
+ * DrillAnnouncer gathers the pieces of one drill turn (word, verdict, previous
  * translation, notice) and posts a single Finish per event-loop pass. Finish merges the turn with
  * anything not yet told and speaks it only while the window is active; otherwise the event filter
  * speaks it when the window is activated.
@@ -32,7 +34,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,16 +66,74 @@
     }
 };
 
+// The share of the turns that were mistakes, in whole percents. It is rounded down, as QProgressBar
+// does in its own percentage text. Without turns, or before the bar has a position (-1), it is 0.
+int MistakePercentage(int mistakes, int turns)
+{
+    if (turns <= 0 || mistakes <= 0)
+        return 0;
+    return static_cast<int>(std::min<qint64>(qint64{mistakes} * 100 / turns, 100));
+}
+
+// The mistake bar runs from 0 to the number of turns and stands at the number of mistakes. Qt's
+// default interface would pass that count on under a name that promises a percentage; this one
+// gives the percentage, from 0 to 100. For example, 3 mistakes in 12 turns read as "25%".
+class MistakeShare : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MistakeShare(MistakeBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // Screen readers reach the value functions below only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name and the description are those set on the widget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return QString::number(Percentage()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Percentage(); }
+    // The bar only shows a statistic: nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percentage() const
+    {
+        // The constructor accepts nothing but a MistakeBar.
+        const auto* bar = static_cast<const MistakeBar*>(widget());
+        return MistakePercentage(bar->Position(), bar->LogicalMaximum());
+    }
+};
+
 // Qt asks each installed factory for an object's interface by class name. Returning nullptr leaves
-// the object to Qt's default interface, so only labels that carry the caption property are
-// changed.
-QAccessibleInterface* CaptionedFieldFactory(const QString& className, QObject* object)
+// the object to Qt's default interface, so only labels that carry the caption property and the
+// mistake bar are changed.
+QAccessibleInterface* AccessibleFieldFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("QLabel") && object->property(CaptionProperty).isValid())
         return new CaptionedField(static_cast<QWidget*>(object));
+    if (auto* bar = qobject_cast<MistakeBar*>(object))
+        return new MistakeShare(bar);
     return nullptr;
+}
+
+// A control given its first text or value while being built may already have a plain interface:
+// drop it, so that the next one is made by the factory.
+void DropInterface(QWidget* control)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 // The factory checks the property, so it must be set before the interface is dropped below.
@@ -79,16 +141,30 @@
 {
     field->setProperty(CaptionProperty, caption);
     field->setAccessibleDescription(description);
-    // A field given its first text while being built may already have a
-    // plain interface: drop it, so that the next one is made by the factory.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(field))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropInterface(field);
 }
 
 void Name(QWidget* control, const QString& name, const QString& description)
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Called after a right answer. QProgressBar reports a new number of mistakes itself, but a right
+// answer adds only a turn: the percentage drops while the bar's own value stays, and Qt is silent.
+void ReportLoweredShare(MistakeBar& bar)
+{
+    // Qt reports values of visible bars only; the same holds here.
+    if (!bar.isVisible())
+        return;
+    const int turns = bar.LogicalMaximum();
+    const int share = MistakePercentage(bar.Position(), turns);
+    // One turn ago the mistakes were the same. For example, 3 mistakes go from 25% in 12 turns to
+    // 23% in 13 turns.
+    if (share == MistakePercentage(bar.Position(), turns - 1))
+        return;
+    QAccessibleValueChangeEvent changed(&bar, share);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // Relative luminance: each sRGB channel is linearised and then weighted. White gives 1.0 and black
@@ -246,6 +322,9 @@
     turn.askedEnglish = !turn.asked.isEmpty() && window_.AskedInEnglish();
     if (!turn.answered)
         turn.rightAnswer.clear();  // a restart empties the field: no answer to tell
+    // Before the merge below, which may bring back an earlier answer that was reported already.
+    if (turn.answered && turn.right)
+        ReportLoweredShare(*window_.spPercent);
     // Listeners receive only this turn, before it is merged with an untold one.
     emit TurnShown(turn);
     // Turns not yet told are told together.
@@ -327,10 +406,10 @@
 
 void MakeAccessible(TQuillexEn& window)
 {
-    // The static local installs the factory only once per process, before any Caption call below
-    // drops an interface that the factory must then rebuild.
+    // The static local installs the factory only once per process, before any Caption or
+    // DropInterface call below drops an interface that the factory must then rebuild.
     static const bool installed = [] {
-        QAccessible::installFactory(CaptionedFieldFactory);
+        QAccessible::installFactory(AccessibleFieldFactory);
         return true;
     }();
     (void)installed;
@@ -346,6 +425,8 @@
             qe::AccessibleAverageTimeDescription);
     Name(window.spPercent, qe::AccessibleMistakePercentage,
          qe::AccessibleMistakePercentageDescription);
+    // An interface made before the factory was installed would go on giving the number of mistakes.
+    DropInterface(window.spPercent);
 
     // A combo box's name is its current item; on Linux its caption comes
     // through the buddy relation.
